The store lookup tests leave part of what callers rely on unchecked. The shared helper can only look up the configured store id, so a lookup for an id that the caller names has no coverage. The test for a non-JSON answer does not look at the status or the body that came with it. No test covers a lookup object that is destroyed while its request is still unanswered, although it promises to report nothing then. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The fixture's `run` helper takes a `StoreLookup` and calls the `lookup` overload that has only a handler. That overload reads the setting `storeId`. `StoreLookup` also offers an overload that takes the id as an argument, and no test that goes through `run` can reach it. If that overload ignored its argument and used the setting, or skipped the escaping, the tests built on `run` would still pass.

The simplest remedy is to let `run` take an optional store id. Without one it makes the same call as before, so existing uses such as `run(lookup)` need no change. I prefer this to a second helper, because the waiting, the expectation that an answer comes and the default answer would otherwise be written twice. I use `std::optional<QString>` and not an empty string as the marker for "not given", because an empty string is itself a possible id and should not silently select the setting.

The new test for a named id passes `56 &y=7` and expects the target `/store/lookup?id=56%20%26y%3D7`. With the present helper there is no way to pass that id, and `run(lookup)` asks for `12%2034%26x%3D%E4%B8%AD`, the escaped form of the configured id. I stay with a space, an ampersand and an equals sign, because the escaping of those three is already pinned for the configured id. Characters such as a slash would raise a separate question about the escaping rules, which this test does not need to settle.

The same test then calls `run(lookup)` on the same object and expects the configured id in the second request. This matters because an implementation that stored the named id, in the object or in the settings, would pass the first comparison and still give the wrong id to later callers. The test asserts that there are exactly two requests before it reads either of them, so a missing request fails cleanly and does not lead to an index out of range.

The non-JSON test answers with status 404 and the body `<html>`, but it checks only that `received` is true and that `json` is invalid. An `Answer` whose `statusCode` stayed at its default of 0 and whose `body` was empty would satisfy both checks. Comparing `statusCode` with 404 and `body` with `<html>` closes that hole. These are the fields a caller needs to tell a missing page from a broken reply, and `HttpResult` documents that the status and the body are also filled in on a failure when the server answered.

The third gap is the destructor. `StoreLookup` documents that lookups still running when it goes away are cancelled and report nothing. That is not automatic: cancelling an `HttpOperation` runs its completion once, on a later turn of the main queue, with the error `Cancelled`. `StoreLookup` therefore probably has to suppress that completion itself. If it did not, a caller's handler could run after the objects it captures have gone.

To pin this down, the test holds the server's reply, waits until `heldCount()` is 1, and lets the lookup go out of scope. The wait matters, because otherwise the object could be destroyed before the request had reached the server, which is a weaker case. The flag that the handler sets is declared outside the block, so a wrong late call is recorded safely. After the block the test turns the event loop for 100 ms, which gives a queued cancellation the chance to arrive, and then moves the clock one second past `StoreLookup::timeout`, so a timer left behind would fire as well. The flag must be false after each step.

I considered releasing the held reply after the destruction too, but I leave it out. The connection is probably closed by then, so the outcome would depend more on how the test server treats a dead socket than on the lookup. The two checks of the flag cover the routes by which the lookup itself could still report, namely the cancellation and the time-out.

@@ -36,9 +36,14 @@
     // Turns the asynchronous lookup into a plain call by running the event loop until the callback
     // has stored its answer. If none comes, the expectation fails and a default answer is
     // returned, so an empty optional is never read.
-    StoreLookup::Answer run(StoreLookup& lookup) {
+    // Without a store id the lookup uses the one in the settings.
+    StoreLookup::Answer run(StoreLookup& lookup, const std::optional<QString>& storeId = std::nullopt) {
         std::optional<StoreLookup::Answer> answer;
-        lookup.lookup([&](const StoreLookup::Answer& a) { answer = a; });
+        auto onAnswer = [&answer](const StoreLookup::Answer& a) { answer = a; };
+        if (storeId)
+            lookup.lookup(*storeId, onAnswer);
+        else
+            lookup.lookup(onAnswer);
         EXPECT_TRUE(kit::test::waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(StoreLookup::Answer{});
     }
@@ -66,6 +71,17 @@
     EXPECT_EQ(server.requests[0].target, "/store/lookup?id=12%2034%26x%3D%E4%B8%AD");
 }
 
+TEST_F(StoreLookupTest, AsksForTheGivenStoreIdAndLeavesTheConfiguredOneAlone) {
+    server.handler = [](const ReceivedRequest&) { return CannedReply{200, "application/json", "{}"}; };
+    StoreLookup lookup;
+    EXPECT_TRUE(run(lookup, QStringLiteral("56 &y=7")).received);
+    // The same object then looks up the configured id again, so the given one must not stick.
+    EXPECT_TRUE(run(lookup).received);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/store/lookup?id=56%20%26y%3D7");
+    EXPECT_EQ(server.requests[1].target, "/store/lookup?id=12%2034%26x%3D%E4%B8%AD");
+}
+
 TEST_F(StoreLookupTest, AnswersThatAreNotJsonArriveWithoutJsonAndFailuresAsNotReceived) {
     // A 404 still counts as received, because a reply came; the HTML body only leaves the JSON
     // invalid.
@@ -74,6 +90,9 @@
     StoreLookup::Answer a = run(lookup);
     EXPECT_TRUE(a.received);
     EXPECT_FALSE(a.json.isValid());
+    // The caller still gets what the server sent.
+    EXPECT_EQ(a.statusCode, 404);
+    EXPECT_EQ(a.body, "<html>");
 
     quint16 closedPort;
     {
@@ -101,6 +120,24 @@
     kit::test::advance(0.2);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->received);
+}
+
+TEST_F(StoreLookupTest, ReportsNothingOnceItIsDestroyed) {
+    server.handler = [](const ReceivedRequest&) { return CannedReply{200, "application/json", "{}", true}; };
+    bool answered = false;
+    {
+        StoreLookup lookup;
+        lookup.lookup([&answered](const StoreLookup::Answer&) { answered = true; });
+        // The request has to be under way, so that there is something to cancel.
+        ASSERT_TRUE(kit::test::waitUntil([&] { return server.heldCount() == 1; }));
+    }
+    // A cancelled operation completes on a later turn of the main queue, which must not reach the
+    // handler.
+    kit::test::waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(answered);
+    // Nor may a time-out that was left behind.
+    kit::test::advance(StoreLookup::timeout + 1);
+    EXPECT_FALSE(answered);
 }
 
 TEST(ConfigurableTokenSourceTest, AnswersLaterWithTheConfiguredTokenOrFailure) {
